The manifest tests only exercise encodeManifest and decodeManifest. The program also has decodeManifestFrom, countEncodedEntries and ManifestEncoder, and these tests call none of them, although each promises to agree with the plain pair. A backup record that differs by the route it took could no longer be trusted for undoing changes. Please cover these routes here. The stream reader should accept and refuse manifests as the text reader does, the entry count should match, and successive ManifestEncoder calls, including after adopting an existing text, should give the promised text. Existing checks stay as they are.

The checks I am looking at all go through two functions. The round trip compares decodeManifest(text) with the sample manifest, the schema section compares decodeManifest(forms) with it, and the refusal loops expect decodeManifest to throw DecodingError. The manifest written by the Mac program is also read back through decodeManifest(encodeManifest(m)). Nothing in these places touches another way of reading or writing a manifest.

The program has three more ways. decodeManifestFrom reads the same document from a stream, countEncodedEntries counts the entries without decoding them, and ManifestEncoder writes successive versions of one manifest while it keeps the text of entries that did not change. Their declarations promise agreement with the plain pair, apart from entry texts that an adopted file brought along. That promise is precise enough to test without knowing how any of them works inside.

The encoder is the one that worries me most. It remembers offsets and lengths into a kept text, so a mistake there would not look like a failure. It would look like a record with a few misplaced characters, which surfaces only when somebody wants an undo. A comparison of whole texts after every call is the right check, because a round trip through the decoder could hide a wrong order or a layout slip.

For the stream reader I prefer to extend the existing cases instead of writing a separate test with its own documents. The table of bad members and the list of texts that are no record already exist, and the stream reader has to refuse exactly the same things. A second table would drift away from the first one. A small helper, decodeStreamed, wraps a string in std::istringstream and calls decodeManifestFrom, so each existing place gains one line beside the check it mirrors.

Take the pair with the inode pointer and the raw text 18446744073709551616, which is 2^64. Under the present lines, withMember builds the document, decodeManifest must throw, and that is all the loop says. Under the new lines the same text is built once, and both decodeManifest and decodeStreamed must throw DecodingError on it. If the stream route let this number through as a rounded double, today's loop would stay green and the new one would name the pointer and the value in its message.

The texts that are no record matter for the stream as well. An empty stream, a document cut off after 100 characters and one with 100000 nested brackets are cases where a parser that pulls input step by step could behave differently from one that holds the whole text. The document without createdAt belongs with them, since a missing required member can only be noticed at the end. I put all four through the stream reader too.

On the accepting side I add the stream reader to the first round trip, to the document with ignored and null members, and to the one with the desktop forms. The Mac fixture is read through a real std::ifstream instead of a string stream, because an open file is the natural use of that function. It must give the manifest that decodeManifest already gave, so the detailed field checks need no repetition.

countEncodedEntries needs only a few lines. For the pretty-printed text it must give m.entries.size(), and after the desktop entry is appended it must follow to the new size. For the same document dumped compactly it must give nothing, because its declaration limits it to the layout of encodeManifest. I leave out a manifest without entries: the declaration does not spell out what an empty array gives, and I would only be guessing.

For ManifestEncoder I write one test that walks a single encoder through a series of versions. After each step its text must equal encodeManifest of the same manifest. The helper expectFreshText takes the names of changed entries and of entries whose phase alone changed, and passes both sets. Reusing one encoder matters here, since a wrong offset left by one step shows up in the next one.

The steps are chosen so that lengths change. The added entry first has inode 7 and then 4294967296, which is one digit against ten, so everything after that number moves by nine characters. Later the first entry goes from "restoring" to "prepared", nine letters to eight, while the last entry changes in the same call. Under the present lines neither sequence is ever run. Under the new lines a stale offset makes the two texts differ, and the failure message names the step.

Entries can also leave, and the schema depends on what remains. I remove the first entry, so that all kept texts move forward. Then I give the last entry a desktop form, which must raise the written schema to 2, and remove that entry, which must bring it back to 1. For both I also check the schema text of encodeManifest itself, so that the step is known to do what its comment says.

Adoption needs a separate test, because it is the one case where the text may differ from a fresh encoding. I add an unknown member "future" to the first entry and adopt that document. With nothing changed, the encoder must return the document as it stands. When the second entry's inode becomes 43, the member must still be there. Once the first entry itself changes, its text is made anew from the manifest, which has no place for the unknown member, so the result equals encodeManifest again.

A refused adoption is just as important. A compact document and an empty one must both give false, and the declaration says that the encoder is then left as it was. I check this by asking for the unchanged manifest afterwards with no changed names: the encoder then has to rely on its earlier text, and a half-taken adoption would show. The size hint gets a value of 1 at the start of the first test, since a poor guess may cost time but must not alter the text.

I deliberately do not change createdAt or the root between calls. The encoder's contract speaks about entries, and whether a caller ever varies the other members probably never comes up within one record. I also leave out how much text a call rebuilds, because that is a matter of speed and cannot be observed from the result. The additional needs are small: fstream, set and sstream from the standard library, and no change to the program itself.

@@ -1,9 +1,12 @@
 // The JSON form of the backup records, the acceptance check of manifests and report merging.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "records/errors.h"
@@ -57,12 +60,22 @@
     return text.replace(text.find("\"@RAW@\""), 7, raw);
 }
 
+// `text` read through the stream reader, which must agree with decodeManifest on every document.
+BackupManifest decodeStreamed(const std::string& text) {
+    std::istringstream stream(text);
+    return decodeManifestFrom(stream);
+}
+
 TEST(recordsJson, ManifestRoundTripsAsSortedPrettyTextAndTheLinuxFormsRaiseTheSchema) {
     BackupManifest m = sampleManifest();
     // Encoding must equal the library's own dump with indent 2 plus a final newline.
     // nlohmann::json keeps objects in a std::map, so that dump has every member sorted by key.
     const std::string text = encodeManifest(m);
     EXPECT_EQ(decodeManifest(text), m);
+    EXPECT_EQ(decodeStreamed(text), m);
+    // The entries are counted in this layout only; the same document written compactly gives nothing.
+    EXPECT_EQ(countEncodedEntries(text), m.entries.size());
+    EXPECT_FALSE(countEncodedEntries(json::parse(text).dump()).has_value());
     EXPECT_EQ(text, json::parse(text).dump(2) + "\n");  // members sorted, pretty-printed
     // Absent optionals are left out instead of being written as null.
     EXPECT_EQ(text.find("null"), std::string::npos);
@@ -85,6 +98,7 @@
     expected.entries[0].applied.fork.reset();
     expected.entries[1].original.iconFile.reset();
     EXPECT_EQ(decodeManifest(doc.dump()), expected);
+    EXPECT_EQ(decodeStreamed(doc.dump()), expected);
 
     // The desktop forms and a desktop entry (the root is its item, the user copy its state).
     m.entries[1].original.desktop = DesktopIcon{platform::IconMetadata{std::nullopt, "folder-music"}, std::nullopt};
@@ -104,6 +118,8 @@
     // comparison.
     m.schema = 2;
     EXPECT_EQ(decodeManifest(forms), m);
+    EXPECT_EQ(decodeStreamed(forms), m);
+    EXPECT_EQ(countEncodedEntries(forms), m.entries.size());
     // Written as schema 1 by hand, the forms still raise it: this build never writes them as 1.
     EXPECT_EQ(decodeManifest(withMember(json::parse(forms), "/schema", "1")).schema, 2);
     // An empty object in a desktop member reads as a present, default DesktopIcon.
@@ -145,8 +161,11 @@
         cases.emplace_back("/entries/0/applied/fork", json(bad).dump());
     // Each case edits a fresh copy of the valid dump, so every throw comes from that one member
     // alone.
-    for (const auto& [pointer, raw] : cases)
-        EXPECT_THROW(decodeManifest(withMember(doc, pointer, raw.c_str())), DecodingError) << pointer << " = " << raw;
+    for (const auto& [pointer, raw] : cases) {
+        const std::string text = withMember(doc, pointer, raw.c_str());
+        EXPECT_THROW(decodeManifest(text), DecodingError) << pointer << " = " << raw;
+        EXPECT_THROW(decodeStreamed(text), DecodingError) << "streamed " << pointer << " = " << raw;
+    }
     // The exact bounds pass: INT32_MAX for the device, and 2^53−1 written as a float, which is
     // still exact.
     EXPECT_NO_THROW(decodeManifest(withMember(doc, id + "device", "2147483647")));
@@ -154,12 +173,15 @@
     // Not a record: empty, truncated, nested deeper than any record (even in an ignored member).
     const std::string deep = "{\"future\":" + std::string(100000, '[') + std::string(100000, ']') + ",";
     // The first 100 characters of the dump cut the record off part-way.
-    for (const std::string& text : {std::string(), doc.dump().substr(0, 100), deep + doc.dump().substr(1)})
+    for (const std::string& text : {std::string(), doc.dump().substr(0, 100), deep + doc.dump().substr(1)}) {
         EXPECT_THROW(decodeManifest(text), DecodingError) << text.substr(0, 40);
+        EXPECT_THROW(decodeStreamed(text), DecodingError) << "streamed " << text.substr(0, 40);
+    }
     // Only this member is missing; everything else stays valid, so the throw comes from its
     // absence.
     doc.erase("createdAt");  // required
     EXPECT_THROW(decodeManifest(doc.dump()), DecodingError);
+    EXPECT_THROW(decodeStreamed(doc.dump()), DecodingError);
 }
 
 TEST(recordsJson, ManifestWrittenByTheMacProgramLoads) {
@@ -184,6 +206,83 @@
     // unchanged.
     EXPECT_NO_THROW(checkManifest(m));
     EXPECT_EQ(decodeManifest(encodeManifest(m)), m);
+    // Read straight from the open file, it is the same manifest.
+    std::ifstream file(LUMARO_TEST_DATA_DIR "/mac-backup.json");
+    EXPECT_EQ(decodeManifestFrom(file), m);
+}
+
+// One more call of `encoder`, held to the text that encodeManifest makes of the same manifest.
+void expectFreshText(ManifestEncoder& encoder, const BackupManifest& m, const std::set<std::string>& changed,
+                     const std::set<std::string>& rephased, const char* step) {
+    EXPECT_EQ(encoder.encode(m, &changed, &rephased), encodeManifest(m)) << step;
+}
+
+TEST(recordsManifestEncoder, SuccessiveCallsGiveTheTextOfAWholeEncoding) {
+    BackupManifest m = sampleManifest();
+    // One encoder goes through every step, so an offset left wrong by one shows in the next.
+    ManifestEncoder encoder;
+    encoder.expectSize(1);  // a poor guess must not alter the text
+    EXPECT_EQ(encoder.encode(m), encodeManifest(m));
+    expectFreshText(encoder, m, {}, {}, "nothing changed");
+
+    BackupEntry added = m.entries[1];
+    added.name = "Neu";
+    added.identity.inode = 7;
+    m.entries.push_back(added);
+    expectFreshText(encoder, m, {"Neu"}, {}, "entry added");
+    m.entries[2].identity.inode = 4294967296ull;  // ten digits where one stood
+    expectFreshText(encoder, m, {"Neu"}, {}, "last entry updated");
+    m.entries[0].identity.inode = 5;
+    expectFreshText(encoder, m, {m.entries[0].name}, {}, "first entry updated");
+
+    // Phase names differ in length, so the texts after a rewritten phase move.
+    m.entries[0].phase = kPhaseRestoring;
+    m.entries[1].phase = kPhaseApplied;
+    expectFreshText(encoder, m, {}, {m.entries[0].name, m.entries[1].name}, "two phases changed");
+    m.entries[0].phase = kPhasePrepared;
+    m.entries[2].identity.inode = 8;
+    expectFreshText(encoder, m, {"Neu"}, {m.entries[0].name}, "a phase and another entry changed");
+
+    m.entries.erase(m.entries.begin());
+    expectFreshText(encoder, m, {}, {}, "first entry left");
+
+    // The schema follows the entries: a desktop form raises it, and it falls back when the only
+    // entry with one leaves.
+    m.entries[1].applied.desktop = DesktopIcon{platform::IconMetadata{std::nullopt, "folder-music"}, std::nullopt};
+    EXPECT_NE(encodeManifest(m).find("\"schema\": 2\n"), std::string::npos);
+    expectFreshText(encoder, m, {"Neu"}, {}, "desktop form added");
+    m.entries.pop_back();
+    EXPECT_NE(encodeManifest(m).find("\"schema\": 1\n"), std::string::npos);
+    expectFreshText(encoder, m, {}, {}, "entry with the desktop form left");
+}
+
+TEST(recordsManifestEncoder, AdoptsOnlyItsOwnLayoutAndKeepsTheEntryTextsOfIt) {
+    BackupManifest m = sampleManifest();
+    // A member this build does not know: it is in the entry's text but not in the manifest.
+    json doc = json::parse(encodeManifest(m));
+    doc["entries"][0]["future"] = "kept";
+    const std::string text = doc.dump(2) + "\n";
+    ASSERT_EQ(decodeManifest(text), m);
+
+    ManifestEncoder encoder;
+    ASSERT_TRUE(encoder.adopt(text, m));
+    const std::set<std::string> none{};
+    EXPECT_EQ(encoder.encode(m, &none), text);
+    // A change of the second entry leaves the first one's text as the file had it.
+    m.entries[1].identity.inode = 43;
+    doc["entries"][1]["identity"]["inode"] = 43;
+    const std::set<std::string> second{m.entries[1].name};
+    EXPECT_EQ(encoder.encode(m, &second), doc.dump(2) + "\n");
+    // Once the first entry changes, its text is made from the manifest and the member is gone.
+    m.entries[0].identity.inode = 44;
+    expectFreshText(encoder, m, {m.entries[0].name}, {}, "adopted entry updated");
+
+    // Another layout is refused, and the encoder goes on from the text it had.
+    const std::string compact = json::parse(encodeManifest(m)).dump();
+    for (const std::string& other : {compact, std::string()}) {
+        EXPECT_FALSE(encoder.adopt(other, m)) << other.substr(0, 40);
+        expectFreshText(encoder, m, {}, {}, "adoption refused");
+    }
 }
 
 // Returns the message of whatever checkManifest throws, or "<no error>" when it returns normally.
